Make failures in the tile map tests say which case broke and what the map held. The map text cases append their raw text, so a text that is only a line break shows up as blank space. The auto-tiling cases do not name the mode, and the checks of unknown data kinds and embedded sheets do not always say which kind or sheet was loaded. Checks of a single auto-tiled cell print one number without its neighbours, although the neighbours decide it. A failure should be readable from the log alone. Keep every existing expectation as it is.

These tests run tables of cases through one map, so a failed check is only useful if its message identifies the case and shows enough state to explain the wrong number. Several of them fall short of that. I want to fix the messages without changing what the tests expect of the map.

The map text test appends `c.text` to each of its four checks with a plain stream insertion. That works for "3", but the table also holds "\n", and its inputs include empty text and carriage returns. If `heightInTiles` came out as 1 for the "\n" case, the log would show 1 against 2 followed by an empty line, and nothing would say which text was loaded. A carriage return is worse, because a terminal may overwrite part of the line with it.

GoogleTest already has the right formatting. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so the same failure would carry map text "\n", written as a backslash and an n between quotes. It does not have to receive a `std::string`, because a bare `const char*` is printed as the same quoted text. I therefore wrap this in a small fixture helper, `quoted`, instead of writing an escaping loop by hand.

With the quoted text in a `SCOPED_TRACE` at the top of the loop body, the four appended `c.text` insertions are redundant and can go. The trace applies to every check in the iteration, including any added later, which repeated insertions do not guarantee. The compared expressions stay exactly as they are; only the place the text comes from changes.

The auto-tiling loop has a different ambiguity. Its message holds the map text, but not the mode or the cell index. The comments there say that a surrounded cell gives 16 in AUTO mode and that ALT mode also keeps 16 when no diagonal is open. A completely filled grid therefore expects the same number in both modes, and a failure message with just the text cannot tell them apart. The trace needs the mode, the cell and the text together, for example ALT, cell 4 of the filled 3 x 3 text.

The modes are plain `int32_t` constants, so streaming one would print a bare number that the reader has to look up. A `modeName` helper that returns OFF, AUTO or ALT is short and keeps the log in the same terms as the table. I give it a default branch with a neutral text, so that a wrong mode in a future case still produces a message.

Naming the case is still not enough where a check reads one cell. An auto-tiled value depends on neighbouring cells, so the useful evidence is the whole grid. I add a `cells` helper that writes the map's size and then its values, one row per line. It takes the row length from `widthInTiles` and falls back to 1 if that is not positive, since a diagnostic must not divide by zero on a broken map.

The test of auto-tiled writes shows the benefit. After the second write it expects `_data[4]` to be 3 and `_data[5]` to be 11. If the refresh missed the left cell, today's message would say 1 instead of 3 and stop there. With the grid appended, the middle row reads 0,1,11, which shows at once that the right cell saw its neighbour and the left one was not recomputed. When the values are correct, that row is 0,3,11 and nothing is printed, because GoogleTest evaluates the streamed message only on failure.

Indexing needs some care as well. The auto-tiling loop and the write test read `_data` directly by position, so a load that produced too few cells would be read past its end, which is undefined behaviour rather than a reported failure. An `ASSERT_LT` on the cell and an `ASSERT_EQ` on nine cells for the 3 x 3 map turn that into a normal message with the grid in it. Both follow directly from the map texts. They have to be assertions rather than expectations, since the reads after them must not run.

The embedded sheet test loops over `GraphicAuto` and `GraphicAutoAlt` without naming the current one. `ClassInfo` already provides `name()`, so the trace can use the registered class name without a table of labels. Its checks of `_rectIDs` print at most an index; I add the grid, because the value of a cell picks the frame to draw. An assertion on four rectangle ids, one per cell of the 2 x 2 map, guards the reads up to index 3 in the same way.

For data of an unknown kind, a trace with `c.kind` at the top of the loop is enough. The comment there announces a later check on `_startingIndex`, and that check gets the kind without any change to it. I considered appending the kind to the individual checks instead, but that repeats the weakness of the map text loop, where each new check has to remember it.

I keep the helpers in the fixture, since `cells` needs `map` and no other code needs them. No new include is required: the strings, GoogleTest and the reflected class name are all available already. To confirm the messages, I would temporarily break one expected value in each loop and read the output, because a passing run never exercises the text. The points to look for are the escaped "\n", the mode name, and a grid whose rows match the width of the map.

@@ -38,6 +38,36 @@
         // tiles.
         map->loadMap(data, sheet, 0, 0, autoTile);
         return *map;
+    }
+
+    // The text of a case as a failure message shows it: quoted and on one line, with breaks and
+    // carriage returns written as escapes, so that an empty text and a lone break differ.
+    static std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+    // The auto-tiling mode by the name the cases use for it.
+    static const char* modeName(int32_t mode) {
+        switch (mode) {
+            case OrbTilemap::OFF:
+                return "OFF";
+            case OrbTilemap::AUTO:
+                return "AUTO";
+            case OrbTilemap::ALT:
+                return "ALT";
+            default:
+                return "unknown mode";
+        }
+    }
+
+    // The map's size and its values, one line per row, for checks that read a single cell: an
+    // auto-tiled value depends on the cells around it, which such a check does not print.
+    std::string cells() const {
+        const size_t width = map->widthInTiles > 0 ? static_cast<size_t>(map->widthInTiles) : 1;
+        std::string out = "map of " + std::to_string(map->widthInTiles) + " x " + std::to_string(map->heightInTiles);
+        for (size_t i = 0; i < map->_data.size(); ++i) {
+            out += i % width == 0 ? "\n  " : ",";
+            out += std::to_string(map->_data[i]);
+        }
+        return out;
     }
 };
 
@@ -58,15 +88,16 @@
         {"\n", 1, 2, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("map text " + quoted(c.text));
         load(std::string(c.text));
-        EXPECT_EQ(map->widthInTiles, c.width) << c.text;
-        EXPECT_EQ(map->heightInTiles, c.height) << c.text;
+        EXPECT_EQ(map->widthInTiles, c.width);
+        EXPECT_EQ(map->heightInTiles, c.height);
         // Parsing is lenient: blanks and a carriage return around a number are ignored, a 0x
         // prefix in either case reads as hexadecimal, "12abc" yields its leading 12, and text with
         // no leading number, or a bare "0x", yields 0. Negative values are kept as they are. Empty
         // text is still one cell, and a lone break makes two rows of one.
-        EXPECT_EQ(map->_data, c.values) << c.text;
-        EXPECT_EQ(map->totalTiles, static_cast<int32_t>(c.values.size())) << c.text;
+        EXPECT_EQ(map->_data, c.values);
+        EXPECT_EQ(map->totalTiles, static_cast<int32_t>(c.values.size()));
     }
 }
 
@@ -176,6 +207,7 @@
                  {core::Value(true), "TBool"},
                  {core::Value(core::make<core::Record>()), "TObject"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("map data of kind ") + c.kind);
         // The 9 makes the later check meaningful: only loadMap itself can have turned it into the
         // 3 passed below.
         map->_startingIndex = 9;
@@ -216,14 +248,18 @@
         {OrbTilemap::ALT, "1,1,1\n1,1,1\n1,1,1", 4, 16},
     };
     for (const auto& c : cases) {
+        // Both modes give a filled grid the same value, so the mode has to be named with the text.
+        SCOPED_TRACE(std::string(modeName(c.mode)) + ", cell " + std::to_string(c.cell) + " of " + quoted(c.text));
         // In AUTO mode a cell's value is 1 plus a weight for each filled side: 1 up, 2 right, 4
         // down, 8 left. The lone cell gives 1, a top-left corner 1 + 1 + 8 = 10, a surrounded one
         // 16. Anything but 0 counts as filled, even -2, and diagonals are ignored.
         load(std::string(c.text), c.mode);
+        // A map with too few cells is reported here instead of being read past its end.
+        ASSERT_LT(static_cast<size_t>(c.cell), map->_data.size()) << cells();
         // In ALT mode open diagonals matter once all four sides are filled. An open bottom-left
         // gives 2; with the bottom-right open as well the result is 9, so the two are not simply
         // added up. With no open diagonal the value stays 16.
-        EXPECT_EQ(map->_data[static_cast<size_t>(c.cell)], c.expected) << c.text;
+        EXPECT_EQ(map->_data[static_cast<size_t>(c.cell)], c.expected) << cells();
     }
     load(std::string("0,0,0\n0,1,0"), OrbTilemap::AUTO);
     // Only the side below is filled, being off the map. Empty cells stay 0 and get no weights.
@@ -315,19 +351,22 @@
 
 TEST_F(OrbTilemapTest, AutoTiledWriteRefreshesTheBlockAround) {
     load(std::string("0,0,0\n0,0,0\n0,0,0"), OrbTilemap::AUTO);
+    // The checks below read cells by index. Each one shows the whole grid when it fails, which
+    // tells a cell that was not refreshed from one that was refreshed wrongly.
+    ASSERT_EQ(map->_data.size(), 9u) << cells();
     map->setTile(1, 1, 1);
     // The value written marks the cell as filled; what is stored is the auto-tiled result, here 1
     // since no side is filled.
-    EXPECT_EQ(map->_data[4], 1);
+    EXPECT_EQ(map->_data[4], 1) << cells();
     map->setTile(2, 1, 1);
     // Both now see each other: left one open up, down, left; right one up,
     // down, and its right is the map's edge.
-    EXPECT_EQ(map->_data[4], 1 + 2);
-    EXPECT_EQ(map->_data[5], 1 + 2 + 8);
+    EXPECT_EQ(map->_data[4], 1 + 2) << cells();
+    EXPECT_EQ(map->_data[5], 1 + 2 + 8) << cells();
     // With false nothing is recomputed, so the 1 stays as given. A refresh would make it 1 + 2 + 8
     // = 11: a filled cell to the right and the map's edge to the left.
     map->setTileByIndex(3, 1, false);
-    EXPECT_EQ(map->_data[3], 1);
+    EXPECT_EQ(map->_data[3], 1) << cells();
 }
 
 TEST_F(OrbTilemapTest, InstancesAndCoordinatesOfAValue) {
@@ -392,6 +431,7 @@
 TEST_F(OrbTilemapTest, EmbeddedAutoTileSheetsGiveSixteenTiles) {
     for (const core::ClassInfo* sheetClass :
          {&orb::tile::GraphicAuto::staticClass(), &orb::tile::GraphicAutoAlt::staticClass()}) {
+        SCOPED_TRACE("sheet class " + sheetClass->name());
         // The sheet is given as a class rather than a bitmap. The same map loads both in turn, so
         // the second pass also checks that a reload replaces the tiles of the first instead of
         // adding to them.
@@ -403,10 +443,12 @@
         // but 16 frames.
         EXPECT_EQ(map->_tileObjects.size(), 17u);
         ASSERT_EQ(map->framesData->frames.size(), 16u);
+        // One rectangle id per cell; the value of the cell, shown on failure, picks the frame.
+        ASSERT_EQ(map->_rectIDs.size(), 4u) << cells();
         // Filled cells have a tile to draw, the empty one none.
-        for (size_t i = 0; i < 3; ++i) EXPECT_NE(map->_rectIDs[i], -1) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_NE(map->_rectIDs[i], -1) << "cell " << i << ", " << cells();
         // -1 marks a cell with nothing to draw.
-        EXPECT_EQ(map->_rectIDs[3], -1);
+        EXPECT_EQ(map->_rectIDs[3], -1) << cells();
     }
 }
 
